A receipt worker keeps the answers it has prepared until its queue is empty or somebody waits for the session to drain. Under steady load neither may happen for a long time, so receipts handled long ago stay unanswered and the message centre may send them again.

Answers should leave a busy worker regularly: after at most 64 handled receipts, or as soon as a receipt is finished 200 ms or more after its group began. Answers should still go out in groups, and an emptied queue or a drain should still release them at once. Some reserved message ids may be skipped.

After each receipt, `after_receipt` decides whether the answers kept so far go to the writer. Today there are two grounds for that: `lane.queue.empty()`, or a drainer whose `lane.wanted` is above `lane.flushed` and has been reached by `handled`. If neither holds, the function returns false and the answer stays with the worker's view, together with those before it.

That works well for short bursts, because the lane runs empty soon after the last receipt. It fails when receipts arrive as fast as the worker handles them. The queue then has at least one receipt behind the one in hand every time the check is made, no drainer is waiting, and no hand-over happens. Nothing in the condition looks at how many answers are being kept or for how long.

The consequence falls on the message centre. It sees no response to receipts that were handled long ago, and a peer in that position will probably time out and send them again, or stop sending once its own window is full. The second case empties the lane and hides the problem, but only because the peer has stalled, which is not something to rely on.

Take a lane that always has 100 receipts queued. At the 64th receipt handled since the last hand-over, the present condition evaluates to false: the queue is not empty, and `lane.wanted` is not above `lane.flushed`. At the 1000th receipt it is false again, for the same reasons. With a bound of 64 receipts, the 64th ends the group, its answers go to the writer, and the next receipt starts a new group.

A count alone does not cover a slow store. If each receipt takes 50 ms and 100 more are queued behind the first, the present code sends the first answer after 101 receipts, which is 5050 ms, even if nothing else arrives. A bound of 64 receipts would still mean 3200 ms. So I also want a limit on time: with 200 ms, the fourth receipt finishes at about the limit and the answers leave then.

The simplest alternative is to hand over after every receipt, but that throws away the point of gathering. `connector_flush_replies` waits until the report records the answers announce are on disk, so each call may cost a wait for the disk. Grouping lets many receipts share that wait. Half of `SMPP_RECEIPTS_QUEUE`, which is 64, keeps the groups large, and 200 ms is short next to the response timeouts I would expect of a peer.

Another option is to measure the time from when a receipt entered the queue, since that is closer to what the peer experiences. I reject it because it behaves badly under overload. Once the wait in the queue alone exceeds 200 ms, every receipt would be over the limit as soon as it was handled, and each would get its own hand-over. The worker would slow down exactly when it is already behind. Measuring from the moment the group's first receipt is taken keeps the grouping intact.

I also considered moving a whole batch out of the queue under one lock and answering it as a unit. That would give a natural bound, but it changes what counts as queued. When the reader ends, queued receipts are dropped for the centre to send again, while those in hand are finished. A batch of 64 in hand would make the end of a session wait for all of them. Taking one receipt at a time and only counting the group avoids that.

The worker therefore needs a small record of its current group, which I call `Run`: when it started, how many receipts it has handled and how many ids are still reserved for it. It is a local variable of the worker thread, so no lock has to guard it. `next_receipt` counts a receipt into the run, and `after_receipt` counts it as handled and starts a fresh run after a hand-over.

The id reservation has to follow the same bounds. At present the loop reserves `behind + 1` ids whenever `reserved` is zero, and sets `reserved` back to zero after a hand-over. With 100 receipts behind the first, that is 101 ids; if the group ended after 64, 37 of them would be wasted each time. Limiting the reservation to `kRunReceipts - handled` gives 64 instead. If a run starts with 9 receipts behind the first, it reserves 10, and when those are used up with 99 behind the next, it reserves 54, which again adds up to 64.

A run ended by time or by a drainer can still leave ids unused. In the 50 ms example, 64 ids are reserved and 4 are counted off, so 60 are left out. `seqno_reserve` documents that such ids are never handed out, and the present loop already gives up leftovers after a drainer's hand-over. The counter has room for 10^15 ids per node, so I accept these gaps. The subtraction cannot reach zero either: a run that has handled 64 receipts is always handed over and replaced before another receipt is taken.

Locking needs some care in `next_receipt`. The reservation takes the sequence's own lock, and today it is made after the function has returned and released `r->lock`. Since the call moves into `next_receipt`, I release `held` explicitly before counting the receipt into the run, so the reader and the other workers are not held up by the counter. When the lane is stopped and empty, the function returns before it touches the run, so no ids are reserved for nothing.

The existing grounds for a hand-over remain beside the new one. A single receipt in an otherwise empty lane is still answered immediately, and a drainer still gets its answers once `handled` reaches `lane.wanted`. An earlier hand-over sets `lane.flushed` to a lower count, which leaves the drainer's part of the condition true for later. One limit remains: the time is checked when a receipt finishes, so a receipt stuck in the store delays the answers kept before it until it is done.

A test should keep one lane from running empty, with all receipts naming the same message id, and check that answers reach the writer before the queue drains. It should pin the count at 64 with fast receipts, and the time with receipts slow enough that 200 ms pass well before 64 are handled. Two further cases are worth keeping: a lone receipt answered without waiting for either limit, and a drain that returns while more receipts are queued behind the ones it waits for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,6 +25,13 @@
 /* Room for a whole PDU of the usual size, so that reading one takes no
  * allocation. */
 constexpr int kRecordSize = 4096;
+
+/* The bounds of a run, the receipts a worker answers together: it ends
+ * with this many receipts handled, or with the first one that is handled
+ * this long or longer after the run began. Without them the answers of a
+ * lane that never runs empty might never leave. */
+constexpr size_t kRunReceipts = SMPP_RECEIPTS_QUEUE / 2;
+constexpr std::chrono::milliseconds kRunTime{200};
 
 /* A record over its own storage, on the heap so that it can change
  * threads. */
@@ -115,9 +123,44 @@
     return hash(vbuf_view(&op->sourceaddr)) * 31 + hash(vbuf_view(&op->destaddr));
 }
 
-/* Takes the lane's next receipt, waiting for one; NULL once stopped with
- * none left. *behind: how many are queued behind it. */
-std::unique_ptr<Record> next_receipt(smpp_receipts_t* r, receipt_lane_t& lane, size_t* behind)
+/* The receipts a worker answers together: from the first one it takes
+ * after its last hand-over of answers to the next hand-over. The
+ * worker's own, so no lock guards it. */
+struct Run {
+    std::chrono::steady_clock::time_point start; /* when its first receipt was taken */
+    size_t handled = 0;  /* receipts handled in it so far */
+    size_t reserved = 0; /* ids reserved for it and not yet counted off */
+
+    /* Counts a receipt taken into the run, with behind more queued behind
+     * it. The receipts take the ids of their report entries in one step,
+     * at the start of the run and whenever those reserved are used up: a
+     * window stored by any thread while the run goes on covers them, so
+     * the sessions that take the report entries mostly find their ids on
+     * disk. No more are reserved than the run has receipts to come, since
+     * those left over at its end are never handed out. */
+    void take(size_t behind)
+    {
+        if (handled == 0)
+            start = std::chrono::steady_clock::now();
+        if (reserved == 0) {
+            reserved = std::min(behind + 1, kRunReceipts - handled);
+            seqno_reserve(static_cast<int>(reserved));
+        }
+        reserved--;
+    }
+
+    /* Counts a receipt of the run as handled. Whether the run has reached
+     * one of its bounds, so that its answers go now. */
+    bool finish_one()
+    {
+        handled++;
+        return handled >= kRunReceipts || std::chrono::steady_clock::now() - start >= kRunTime;
+    }
+};
+
+/* Takes the lane's next receipt into the run, waiting for one; NULL once
+ * stopped with none left. */
+std::unique_ptr<Record> next_receipt(smpp_receipts_t* r, receipt_lane_t& lane, Run& run)
 {
     std::unique_lock<std::mutex> held(r->lock);
     lane.work.wait(held, [&] { return !lane.queue.empty() || r->stop; });
@@ -125,25 +168,30 @@
         return nullptr;
     std::unique_ptr<Record> record = std::move(lane.queue.front());
     lane.queue.pop_front();
-    *behind = lane.queue.size();
+    const size_t behind = lane.queue.size();
+    /* The ids are reserved without the lock: the reader and the other
+     * workers do not wait for the counter. */
+    held.unlock();
+    run.take(behind);
     return record;
 }
 
 /* One receipt is handled: its answer goes to the writer with those of
- * its neighbours once the lane is empty or a drainer waits for it.
- * Whether they went. */
-bool after_receipt(smpp_receipts_t* r, receipt_lane_t& lane, connectorthread_t* ct)
-{
+ * its run once the lane is empty, the run has reached one of its bounds
+ * or a drainer waits for it. A new run begins when they went. */
+void after_receipt(smpp_receipts_t* r, receipt_lane_t& lane, connectorthread_t* ct, Run& run)
+{
+    const bool full = run.finish_one();
     uint64_t handled = 0;
     bool flush = false;
     {
         std::lock_guard<std::mutex> held(r->lock);
         handled = ++lane.handled;
-        flush = lane.queue.empty() || (lane.wanted > lane.flushed && handled >= lane.wanted);
+        flush = full || lane.queue.empty() || (lane.wanted > lane.flushed && handled >= lane.wanted);
     }
     r->done.notify_all();
     if (!flush)
-        return false;
+        return;
     /* The answers quote none of the ids drawn for the report entries: the
      * centre's receipts are answered without waiting for the counter, and
      * whoever takes such an entry to send it waits for its id instead. */
@@ -154,7 +202,7 @@
         lane.flushed = handled;
     }
     r->done.notify_all();
-    return true;
+    run = Run();
 }
 
 int run_worker(void* arg, zekthread_t*)
@@ -170,23 +218,13 @@
      * handed over. */
     connector_defer_pass(1);
     CCLOG(r->cc, LOG_DEBUG, "receipt worker %d started\n", own->lane);
-    /* The receipts in the lane take the ids of their report entries in
-     * one step, at the start of a run and whenever those reserved are
-     * used up: a window stored by any thread while the run goes on covers
-     * them, so the sessions that take the report entries mostly find
-     * their ids on disk. */
-    size_t reserved = 0;
-    size_t behind = 0;
-    while (std::unique_ptr<Record> record = next_receipt(r, lane, &behind)) {
-        if (reserved == 0) {
-            reserved = behind + 1;
-            seqno_reserve(static_cast<int>(reserved));
-        }
-        reserved--;
+    /* The last receipt of a lane empties it, so no answer is left in the
+     * run when the loop ends. */
+    Run run;
+    while (std::unique_ptr<Record> record = next_receipt(r, lane, run)) {
         smpp_answer_receipt(ct, &record->op);
         record.reset();
-        if (after_receipt(r, lane, ct))
-            reserved = 0;
+        after_receipt(r, lane, ct, run);
     }
     connectorthread_free(ct);
     connector_defer_pass(0);
